The loading tests say little about the uninstall side. One test reads an uninstall record, and it looks at two product fields, a folder and a file. If the banner, the language, the installation scope or the remaining product fields got lost between installer and uninstaller, it would still pass. Files without an uninstall record, cut records, banner counts the stream cannot meet and loading by file name need cases for the uninstaller too. An uninstaller that misreads its record leaves things behind, so we want that coverage, with existing checks kept and program behaviour unchanged.

The present test for uninstall records, RecordsOfNowAndOfBeforeUtf8, does two jobs in one body. It writes a record from a TQeInstall and reads it back, then builds an older Windows-1252 record by hand and reads that into the same model. For the first record it compares ProgramName, Publisher, Folders and Files. For the second it compares ProgramName, Folders and Files. Nothing in it looks at the banner, the scope, the language or the other product fields.

That matters because the uninstall model carries all of those. The class declarations say that the record keeps the scope, so that the uninstall run removes the installation from the right place, and the language code, so that the uninstaller speaks as the installer did. A regression in either would go through the present test unnoticed. A concrete case is an installation for the current user in German: if the record dropped both facts, every present expectation would still hold.

The obstacle to more cases is the setup. The hand-written record in that test seeks to the end of a stub, remembers the offset, creates an adapter, writes UninstallSignature and finally calls WritePackageOffset. HandPackage already does the same work for install packages, but its constructor fixes PackageSignature. Copying those steps into each new uninstall test would hide what each test is about, so I want the shared part in one place first.

I therefore turn the constructor into HandRecord, which takes the signature, and derive HandPackage and HandUninstall from it. HandPackage keeps its name and its default constructor, so the tests that declare a HandPackage still compile and get a package behind a stub. A defaulted signature parameter on HandPackage would also work, but a declaration such as HandPackage with UninstallSignature would read wrongly in an uninstall test.

The offset field is written byte by byte in two places, and they differ slightly. The loop over bad offsets stores all four bytes, while HandPackage stores three bytes and a literal 0 as the fourth. An offset of 0x01000400 would come out of the latter as 00 04 00 00, which reads as 1024. The small stub never gets near such a value, so this is harmless today, but one helper that stores four bytes removes the difference. For 0x7FFFFFF0 it gives F0 FF FF 7F, as the loop does now.

I keep that helper, PointAt, independent of WritePackageOffset on purpose. If hand-made records used the program's own writer, a writer and reader that agreed on a wrong layout could satisfy each other. The writer still gets exercised through WriteUninstallRecord, and there I add a check that ReadPackageOffset succeeds and sets its Offset argument to 1024, the place where the stub ends and the record begins.

For the record of today, I load a full package into the TQeInstall before writing the uninstall record. That gives the install model a real banner and non-default product fields, which a freshly constructed model would not have. With defaults on both sides, a lost version number would look the same as one that was kept. I then compare the whole TProductFields base with its own equality operator, and compare the banner bytes after checking that the banner is not empty. The original expectations on names, folders and files stay as they are.

Scope and language get a loop over both TInstallScope values with the language set to de. I use a fresh TQeUninstall on each pass instead of the fixture's model. Whether clearing an uninstall model resets its scope is not something I want this test to decide, and a fresh object leaves no room for a value from the previous pass to make the check succeed by accident.

The Windows-1252 half becomes its own test on HandUninstall, with its strings untouched. Splitting it off means that a failure names the format that broke. I add that such a record gives the machine scope, no language and no banner, since it holds no entries for them. Both tests move to a fixture, which the suite needs as a whole because GoogleTest does not allow TEST and TEST_F under one suite name.

The UTF-8 marker deserves a case with the marker after the strings, because a reader that converted each string as it arrived would get that wrong. With the value 1, the stored folder must come back unchanged. With the value 0, the same bytes are Windows-1252, so the first Cyrillic letter, bytes D0 A1, becomes the two characters Ð and ¡. I take the expectation from Cp1252ToUtf8 and do not spell it out. I leave out other marker values, since the format description only defines 1 for both formats.

A file without an uninstall record has to leave nothing of an earlier load behind. I load a good record before each bad file and assert that its path arrived, so an empty result afterwards really shows clearing. The bad files are a bare stub, a stub whose offset points far past its end, and a complete installer, which has a record of the wrong kind. I also check the opposite direction, an install model given an uninstall record, because ids such as the major version mean the same in both formats and would be accepted if the signature were ignored.

For the banner I follow the rules for packages: a later empty value means no banner, and reading goes on with the next entry. A count of -5 or 1 << 30 cannot be met, so reading ends there, the earlier picture stays and a file entry written after the bad count is not read. I leave out a banner that does not decode, because whether an uninstaller should stop on one still has to be checked in its reader.

The cut case needs care about what it claims. I cut once inside the stored path and once three bytes into the entry's header. In both cases the program name and the folder read earlier must remain. For the cut path I only require that the complete path does not appear, since whether a reader keeps a fragment or drops it is a separate decision. For the cut header there is no entry at all, so Files must be empty.

Loading by name is the way a real uninstaller starts, so I check that the model remembers the file that loaded, keeps it open with its full size, and still holds the old name after a missing file raises EFOpenError. The other overload, which takes a stream the caller opened, gets a file of its own, so the test does not depend on how the simulated file system shares open files. The only new include is the standard algorithm header, for std::count, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "package/QeClasses.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -31,6 +32,14 @@
     Bytes[1] = 'Z';
     std::fill(Bytes.begin() + PackageOffsetField, Bytes.begin() + PackageOffsetField + 4, 0);
     return TMemoryStream(Bytes);
+}
+
+// Sets the offset field byte by byte, without the program's own writer.
+void PointAt(TStream& File, uint32_t Offset)
+{
+    File.SetPosition(PackageOffsetField);
+    const uint8_t Field[4] = {uint8_t(Offset), uint8_t(Offset >> 8), uint8_t(Offset >> 16), uint8_t(Offset >> 24)};
+    File.WriteBuffer(Field, 4);
 }
 
 TPackageContents FullContents()
@@ -73,6 +82,21 @@
 protected:
     sim::TSimPlatform Machine;
     TQeInstall Model{Machine.Platform()};
+};
+
+class QeUninstallLoad : public ::testing::Test {
+protected:
+    // A stub with the uninstall record of Install after it.
+    static TMemoryStream Uninstaller(TQeInstall& Install)
+    {
+        TMemoryStream File = Stub();
+        File.Seek(0, TSeekOrigin::soEnd);
+        Install.WriteUninstallRecord(File);
+        return File;
+    }
+
+    sim::TSimPlatform Machine;
+    TQeUninstall Model{Machine.Platform()};
 };
 
 TEST_F(QeInstallLoad, ProducedInstallerLoadsEveryField)
@@ -136,9 +160,7 @@
 
     for (const uint32_t Offset : {0x7FFFFFF0u, 0xFFFFFFF0u, 5u}) {
         TMemoryStream Pointing = Stub();
-        Pointing.SetPosition(PackageOffsetField);
-        const uint8_t Field[4] = {uint8_t(Offset), uint8_t(Offset >> 8), uint8_t(Offset >> 16), uint8_t(Offset >> 24)};
-        Pointing.WriteBuffer(Field, 4);
+        PointAt(Pointing, Offset);
         Model.LoadFromStream(Pointing);
         EXPECT_EQ(Model.MajorVersion, 1) << Offset;
     }
@@ -147,22 +169,66 @@
     EXPECT_EQ(Model.MajorVersion, 1);
 }
 
-// A package written by hand, record by record, after a stub.
-class HandPackage {
+// A stub whose offset field points at the signature after it; a test writes the records
+// that follow by hand.
+class HandRecord {
 public:
-    HandPackage() : File(Stub()), Tags(File)
-    {
+    explicit HandRecord(uint32_t Signature) : File(Stub()), Tags(File)
+    {
+        PointAt(File, static_cast<uint32_t>(File.GetSize()));
         File.Seek(0, TSeekOrigin::soEnd);
-        const auto Offset = static_cast<uint32_t>(File.Position());
-        Tags.WriteSignature(PackageSignature);
-        File.SetPosition(PackageOffsetField);
-        const uint8_t Field[4] = {uint8_t(Offset), uint8_t(Offset >> 8), uint8_t(Offset >> 16), 0};
-        File.WriteBuffer(Field, 4);
-        File.Seek(0, TSeekOrigin::soEnd);
+        Tags.WriteSignature(Signature);
     }
     TMemoryStream File;
     TTagStreamAdapter Tags;
 };
+
+// A package written by hand, record by record, after a stub.
+class HandPackage : public HandRecord {
+public:
+    HandPackage() : HandRecord(PackageSignature) {}
+};
+
+// An uninstall record written likewise.
+class HandUninstall : public HandRecord {
+public:
+    HandUninstall() : HandRecord(UninstallSignature) {}
+};
+
+TEST_F(QeInstallLoad, AnUninstallRecordIsNoPackage)
+{
+    HandUninstall R;
+    R.Tags.WriteString(pfProgramName, EncodeString("Grid"));
+    R.Tags.WriteInteger(pfMajorVersion, 7);
+    Model.LoadFromStream(R.File);
+    EXPECT_TRUE(Model.ProgramName.empty());
+    EXPECT_EQ(Model.MajorVersion, 1);
+}
+
+// A file without an uninstall record, an installer among them, leaves nothing of the
+// record loaded before it.
+TEST_F(QeUninstallLoad, NoRecordLeavesTheClearedModel)
+{
+    HandUninstall R;
+    R.Tags.WriteInteger(pfMajorVersion, 7);
+    R.Tags.WriteString(uiFolder, EncodeString("C:\\Grid"));
+    R.Tags.WriteString(uiFile, EncodeString("C:\\Grid\\a.txt"));
+    TMemoryStream Bare = Stub();
+    TMemoryStream Pointing = Stub();
+    PointAt(Pointing, 0x7FFFFFF0u);
+    TMemoryStream Package = Installer(FullContents());
+    for (TMemoryStream* File : {&Bare, &Pointing, &Package}) {
+        Model.LoadFromStream(R.File);
+        EXPECT_EQ(Model.MajorVersion, 7);
+        ASSERT_EQ(Model.Files.size(), 1u);
+        Model.LoadFromStream(*File);
+        EXPECT_TRUE(Model.ProgramName.empty());
+        EXPECT_EQ(Model.MajorVersion, 1);
+        EXPECT_TRUE(Model.Folders.empty());
+        EXPECT_TRUE(Model.Files.empty());
+        EXPECT_TRUE(Model.Banner->Empty());
+    }
+}
 
 TEST_F(QeInstallLoad, RecordsInAnyOrderAndUnknownIdsGiveTheSameModel)
 {
@@ -261,31 +327,37 @@
     }
 }
 
-// An uninstall record written now is marked UTF-8 and comes back whole; one written by an
-// installer before UTF-8 (Windows-1252, no marking record) loads with its paths in UTF-8.
-TEST(QeUninstallLoad, RecordsOfNowAndOfBeforeUtf8)
-{
-    sim::TSimPlatform Machine;
+// An uninstall record written now is marked UTF-8 and comes back whole: the product's
+// fields, the banner and the paths of the install log.
+TEST_F(QeUninstallLoad, ARecordOfNowComesBackWhole)
+{
     TQeInstall Install(Machine.Platform());
+    TMemoryStream Package = Installer(FullContents());
+    Install.LoadFromStream(Package);
     Install.ProgramName = "Советник 网格";
     Install.Publisher = "Ёж";
     Install.InstallLog = {{"C:\\Program Files\\Советник 网格", true},
                           {"C:\\Program Files\\Советник 网格\\Ω.txt", false}};
-    TMemoryStream Now = Stub();
-    Now.Seek(0, TSeekOrigin::soEnd);
-    Install.WriteUninstallRecord(Now);
-    TQeUninstall Uninstall(Machine.Platform());
-    Uninstall.LoadFromStream(Now);
-    EXPECT_EQ(Uninstall.ProgramName, "Советник 网格");
-    EXPECT_EQ(Uninstall.Publisher, "Ёж");
-    EXPECT_EQ(Uninstall.Folders, std::vector<std::string>{"C:\\Program Files\\Советник 网格"});
-    EXPECT_EQ(Uninstall.Files, std::vector<std::string>{"C:\\Program Files\\Советник 网格\\Ω.txt"});
-
-    TMemoryStream Before = Stub();
-    Before.Seek(0, TSeekOrigin::soEnd);
-    const auto Offset = static_cast<uint32_t>(Before.Position());
-    TTagStreamAdapter Tags(Before);
-    Tags.WriteSignature(UninstallSignature);
+    TMemoryStream Now = Uninstaller(Install);
+    uint32_t Offset = 0;
+    ASSERT_TRUE(ReadPackageOffset(Now, Offset));
+    EXPECT_EQ(Offset, 1024u); // right after the stub
+    Model.LoadFromStream(Now);
+    EXPECT_EQ(Model.ProgramName, "Советник 网格");
+    EXPECT_EQ(Model.Publisher, "Ёж");
+    EXPECT_TRUE(static_cast<const TProductFields&>(Model) == static_cast<const TProductFields&>(Install));
+    EXPECT_FALSE(Model.Banner->Empty());
+    EXPECT_EQ(Model.Banner->Bytes(), Install.Banner->Bytes());
+    EXPECT_EQ(Model.Folders, std::vector<std::string>{"C:\\Program Files\\Советник 网格"});
+    EXPECT_EQ(Model.Files, std::vector<std::string>{"C:\\Program Files\\Советник 网格\\Ω.txt"});
+}
+
+// One written by an installer before UTF-8 (Windows-1252, no marking record) loads with
+// its paths in UTF-8.
+TEST_F(QeUninstallLoad, ARecordOfBeforeUtf8LoadsInUtf8)
+{
+    HandUninstall Before;
+    TTagStreamAdapter& Tags = Before.Tags;
     TProductFields Fields;
     Fields.ProgramName = "Gr\xFC"
                          "n";
@@ -294,11 +366,48 @@
                                             "n"));
     Tags.WriteString(uiFile, EncodeString("C:\\Program Files\\Gr\xFC"
                                           "n\\\x80.txt"));
-    WritePackageOffset(Before, Offset);
-    Uninstall.LoadFromStream(Before);
-    EXPECT_EQ(Uninstall.ProgramName, "Grün");
-    EXPECT_EQ(Uninstall.Folders, std::vector<std::string>{"C:\\Program Files\\Grün"});
-    EXPECT_EQ(Uninstall.Files, std::vector<std::string>{"C:\\Program Files\\Grün\\€.txt"});
+    Model.LoadFromStream(Before.File);
+    EXPECT_EQ(Model.ProgramName, "Grün");
+    EXPECT_EQ(Model.Folders, std::vector<std::string>{"C:\\Program Files\\Grün"});
+    EXPECT_EQ(Model.Files, std::vector<std::string>{"C:\\Program Files\\Grün\\€.txt"});
+    // What the record does not hold stays at its default.
+    EXPECT_EQ(Model.Scope, TInstallScope::Machine);
+    EXPECT_TRUE(Model.Language.empty());
+    EXPECT_TRUE(Model.Banner->Empty());
+}
+
+// The marking record counts for the strings that stand before it, too.
+TEST_F(QeUninstallLoad, TheUtf8RecordCountsAfterTheStringsItMarks)
+{
+    const std::string Folder = "C:\\Советник";
+    const std::string Path = Folder + "\\网格.txt";
+    for (const uint8_t Value : {1, 0}) {
+        HandUninstall R;
+        R.Tags.WriteString(uiFile, EncodeString(Path));
+        R.Tags.WriteString(uiFolder, EncodeString(Folder));
+        R.Tags.WriteString(pfProgramName, EncodeString("Советник"));
+        R.Tags.WriteByte(uiUtf8Strings, Value);
+        Model.LoadFromStream(R.File);
+        const auto Text = [&](const std::string& Stored) { return Value == 1 ? Stored : Cp1252ToUtf8(Stored); };
+        EXPECT_EQ(Model.ProgramName, Text("Советник")) << int(Value);
+        EXPECT_EQ(Model.Folders, std::vector<std::string>{Text(Folder)}) << int(Value);
+        EXPECT_EQ(Model.Files, std::vector<std::string>{Text(Path)}) << int(Value);
+    }
+}
+
+// Whom the installation is for and the language it ran in come back with the record.
+TEST_F(QeUninstallLoad, ScopeAndLanguageAreThoseOfTheInstallation)
+{
+    for (const TInstallScope Scope : {TInstallScope::Machine, TInstallScope::CurrentUser}) {
+        TQeInstall Install(Machine.Platform());
+        Install.Scope = Scope;
+        Install.Language = "de";
+        TMemoryStream File = Uninstaller(Install);
+        TQeUninstall Uninstall(Machine.Platform());
+        Uninstall.LoadFromStream(File);
+        EXPECT_EQ(Uninstall.Scope, Scope);
+        EXPECT_EQ(Uninstall.Language, "de");
+    }
 }
 
 // Packages made before the data-folder record, or without it, install as before.
@@ -409,6 +518,35 @@
     }
 }
 
+TEST_F(QeUninstallLoad, BannerValues)
+{
+    const std::string Jpeg = ReadSourceFile("examples/banner.jpg");
+    const std::vector<std::string> OneFile = {"C:\\Grid\\a.txt"};
+    {
+        HandUninstall R; // an empty banner after a picture means none; the next entry is read
+        TMemoryStream Picture(std::vector<uint8_t>(Jpeg.begin(), Jpeg.end()));
+        R.Tags.WriteStream(uiBanner, Picture, static_cast<int32_t>(Jpeg.size()));
+        TMemoryStream Nothing;
+        R.Tags.WriteStream(uiBanner, Nothing, 0);
+        R.Tags.WriteString(uiFile, EncodeString(OneFile[0]));
+        Model.LoadFromStream(R.File);
+        EXPECT_TRUE(Model.Banner->Empty());
+        EXPECT_EQ(Model.Files, OneFile);
+    }
+    for (const int32_t Count : {-5, 1 << 30}) {
+        HandUninstall R; // a count that cannot be met ends the data and keeps the first picture
+        TMemoryStream Picture(std::vector<uint8_t>(Jpeg.begin(), Jpeg.end()));
+        R.Tags.WriteStream(uiBanner, Picture, static_cast<int32_t>(Jpeg.size()));
+        R.Tags.WriteString(uiFile, EncodeString(OneFile[0]));
+        R.Tags.WriteTag(uiBanner, tkBinary);
+        R.File.WriteBuffer(&Count, 4);
+        R.Tags.WriteString(uiFile, EncodeString("C:\\Grid\\b.txt")); // never reached
+        Model.LoadFromStream(R.File);
+        EXPECT_EQ(Model.Banner->Bytes(), Jpeg) << Count;
+        EXPECT_EQ(Model.Files, OneFile) << Count;
+    }
+}
+
 TEST_F(QeInstallLoad, CountsTheStreamCannotMeetEndTheData)
 {
     const std::string Jpeg = ReadSourceFile("examples/banner.jpg");
@@ -480,6 +618,28 @@
         EXPECT_EQ(E.Message().rfind("Cannot open file \"C:\\missing.exe\". ", 0), 0u) << E.Message();
     }
     EXPECT_EQ(Model.FileName, "C:\\setup.exe");
+}
+
+TEST_F(QeUninstallLoad, LoadFromFileRemembersAndKeepsTheFile)
+{
+    HandUninstall R;
+    R.Tags.WriteString(uiFile, EncodeString("C:\\Grid\\a.txt"));
+    const std::string Contents(R.File.Bytes().begin(), R.File.Bytes().end());
+    Machine.FileSystem.AddFile("C:\\remove.exe", Contents);
+    Model.LoadFromFile("C:\\remove.exe");
+    EXPECT_EQ(Model.FileName, "C:\\remove.exe");
+    EXPECT_EQ(Model.Files.size(), 1u);
+    EXPECT_EQ(Model.ProgramFile().GetSize(), R.File.GetSize());
+    EXPECT_THROW(Model.LoadFromFile("C:\\missing.exe"), EFOpenError);
+    EXPECT_EQ(Model.FileName, "C:\\remove.exe");
+
+    // The same from a file that the caller opened.
+    Machine.FileSystem.AddFile("C:\\running.exe", Contents);
+    TQeUninstall Running(Machine.Platform());
+    Running.LoadFromFile(Machine.FileSystem.OpenForReading("C:\\running.exe"), "C:\\running.exe");
+    EXPECT_EQ(Running.FileName, "C:\\running.exe");
+    EXPECT_EQ(Running.Files.size(), 1u);
+    EXPECT_EQ(Running.ProgramFile().GetSize(), R.File.GetSize());
 }
 
 TEST_F(QeInstallLoad, CutPackageKeepsWhatWasRead)
@@ -504,6 +664,25 @@
     Model.LoadFromStream(File);
     Model.LoadFromStream(File);
     EXPECT_EQ(Model.Files.size(), 2u);
+}
+
+TEST_F(QeUninstallLoad, ACutRecordKeepsWhatWasRead)
+{
+    const std::string Path = "C:\\Grid\\a.txt";
+    HandUninstall R;
+    R.Tags.WriteString(pfProgramName, EncodeString("Grid"));
+    R.Tags.WriteString(uiFolder, EncodeString("C:\\Grid"));
+    const int64_t FileEntry = R.File.GetSize();
+    R.Tags.WriteString(uiFile, EncodeString(Path));
+    // Cut inside the stored path first, then inside the header of its entry.
+    for (const int64_t Size : {R.File.GetSize() - 8, FileEntry + 3}) {
+        R.File.SetSize(Size);
+        Model.LoadFromStream(R.File);
+        EXPECT_EQ(Model.ProgramName, "Grid") << Size;
+        EXPECT_EQ(Model.Folders, std::vector<std::string>{"C:\\Grid"}) << Size;
+        EXPECT_EQ(std::count(Model.Files.begin(), Model.Files.end(), Path), 0) << Size;
+    }
+    EXPECT_TRUE(Model.Files.empty());
 }
 
 TEST(QeData, ProgressPercentRoundsAndDoesNotClamp)
